Simplify the ledger copy and the error handling of the small SQLite helpers behind it. Today the copy threads one success flag through nested blocks, so it is hard to see which failure sets the reason and when the two connections close. The helpers that open a connection, execute a statement and read rows each spell out the same handling of a failed call. Each failure should be handled where it happens, and the shared handling should exist once. Results, error texts, retrying and the order of operations must stay as they are for callers.

The copy in `copyLedger` is driven by a local `ok` that starts as false and is assigned by the two opens, by a failed `sqlite3_backup_init`, by the final code of the backup loop and by the journal pragma. Every later stage has to ask whether the earlier ones succeeded, either through `if (ok)` or through `ok = ok && exec(...)`. The actual work, the backup loop, sits inside the else branch of a condition that is itself inside another condition.

That shape makes a simple question expensive. To know which text ends up in `error`, I have to follow `ok` through four assignments and check that no later stage overwrites the reason. The answer is that nothing does, because each stage is skipped once `ok` is false. However, that follows only from reading the whole block, and the next stage somebody adds has to respect the same convention.

The bare braces around the two `Handle` objects matter as well. They exist so that both connections are closed before `file.commit()` runs. `AtomicFile` requires this of an engine writer: every connection to the temporary file must be closed before the commit. At present nothing in the block says so, and the braces look like something a tidy-minded person could remove.

The second awkwardness is in the helpers. `openHandle`, `exec` and both failure exits of `rows` contain the same three steps: if `error` is not null, store the handle's message in it, then return false. That is four copies of one rule. The rule belongs to the handle, since `error()` is already the handle's own member and already deals with a null `db` by answering "out of memory".

So I give `Handle` a small `fail` member that takes the optional output string, fills it from `error()` when it is not null, and returns false. A helper can then write `return h.fail(error);` in one line. The null test has to stay inside it, because the present helpers accept a null `error`, and a pragma that is only a tuning hint is probably run that way.

I considered going further and removing the `error` parameters altogether, so that callers ask the handle for its message after a false result. It reads well for one connection, but the copy has two, and its backup loop takes its reason from a result code and not from a handle. It would also change every call of these helpers for little gain. Keeping the signatures leaves their other callers alone.

For the copy itself, I move the engine work into a file-local function, `copyPages`, which takes the source path, the path to write and the error string. Inside it each failure returns at once. The scope that the bare braces provided becomes the function's own scope: `from` and `into` are destroyed when it returns, whichever return that is. A comment there states that the commit depends on it, so the reason is no longer left to the reader.

The order of destruction is unchanged too. `from` and `into` are declared in the same order in the new function, so `into` is closed first and `from` second, as in the present block. When the source cannot be opened, `into` still has a null `db` and its destructor hands that to `LedgerFiles::closeConnection`, which is exactly what happens now.

One difference between the error sources must survive. When `sqlite3_backup_init` returns null, the reason is the message of the destination connection, so `into.fail(error)` is the right call. When the loop ends in another code than `SQLITE_DONE`, the reason is `sqlite3_errstr(rc)`. It is tempting to use `into.fail(error)` there as well, but the connection's message may be worded differently from the generic text for the code, and callers would then get another reason. I keep `sqlite3_errstr`.

Take a disk that fills up during the copy, where `sqlite3_backup_step` returns `SQLITE_FULL`. Under the present lines the loop ends, `sqlite3_backup_finish` runs, `ok` becomes false, `error` becomes "database or disk is full", the pragma is skipped and `copyLedger` returns a `CannotWrite` result with `file.targetPath()` and that text. Under the new lines the loop and the finish are the same, `copyPages` stores the same text and returns false before the pragma, and `copyLedger` builds the same result.

Now take a source that is briefly locked, so that the first step gives `SQLITE_BUSY` and the second gives `SQLITE_DONE`. Today the loop sleeps 50 milliseconds, steps again and leaves with `ok` true, after which the journal mode is set to DELETE and the commit follows. The new function runs the identical loop, passes the check for `SQLITE_DONE` and returns the result of that same pragma. The busy timeout of 5000 on the source is also set at the same point, after both opens.

The pragma is the last step that can fail while the connections are open. If it does, `exec` stores the message of `into` before the handles are destroyed, and since the text is copied into a `QString`, it outlives the connection. The same holds for both opens and for the failed `sqlite3_backup_init`. In `rows`, the message is still read after `sqlite3_finalize(st)`, as it is now, so the timing of that read does not move either.

Nothing outside this code has to change. The desktop window and the desk benchmark call `Backup::copyLedger` and test the `WriteResult`, and its signature and results stay the same. `copyPages` goes into the unnamed namespace beside the other helpers, so no header needs to know of it, and `copyLedger` is left with what is really its own: the target handling, the conversion of a failure into a `WriteResult`, and the commit.

The existing tests probably cover most of this, since they copy ledgers over existing files and through a link, and expect a refusal when a ledger is copied onto itself. What a test should pin down is that a successful copy commits and passes `checkLedger`, and that a source which is not a database gives a failed result with a non-empty reason while an earlier target stays in place. The second case goes through the early returns, which are the part that changes shape here.

@@ -14,36 +14,36 @@
     sqlite3 *db = nullptr;
     ~Handle() { LedgerFiles::closeConnection(db); }
     QString error() const { return QString::fromUtf8(db ? sqlite3_errmsg(db) : "out of memory"); }
+    // For a call that just failed: stores the engine's reason in `reason`
+    // (may be null) and returns false, for the caller to return in turn.
+    bool fail(QString *reason) const
+    {
+        if (reason)
+            *reason = error();
+        return false;
+    }
 };
 
 bool openHandle(const QString &path, int flags, Handle *h, QString *error)
 {
-    const int rc = LedgerFiles::openConnection(path, flags, &h->db);
-    if (rc == SQLITE_OK)
-        return true;
-    if (error)
-        *error = h->error();
-    return false;
+    if (LedgerFiles::openConnection(path, flags, &h->db) != SQLITE_OK)
+        return h->fail(error);
+    return true;
 }
 
 bool exec(Handle &h, const char *sql, QString *error)
 {
-    if (sqlite3_exec(h.db, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
-        return true;
-    if (error)
-        *error = h.error();
-    return false;
+    if (sqlite3_exec(h.db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        return h.fail(error);
+    return true;
 }
 
 // Every row of a one-column statement as text.
 bool rows(Handle &h, const char *sql, QStringList *out, QString *error)
 {
     sqlite3_stmt *st = nullptr;
-    if (sqlite3_prepare_v2(h.db, sql, -1, &st, nullptr) != SQLITE_OK) {
-        if (error)
-            *error = h.error();
-        return false;
-    }
+    if (sqlite3_prepare_v2(h.db, sql, -1, &st, nullptr) != SQLITE_OK)
+        return h.fail(error);
     int rc;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         QStringList cells;
@@ -52,12 +52,39 @@
         out->append(cells.join(QLatin1Char(' ')));
     }
     sqlite3_finalize(st);
+    if (rc != SQLITE_DONE)
+        return h.fail(error);
+    return true;
+}
+
+// Writes every page of the ledger at `source` into the file at `copy`. Both
+// connections are closed on return: AtomicFile::commit() depends on it.
+bool copyPages(const QString &source, const QString &copy, QString *error)
+{
+    Handle from, into;
+    if (!openHandle(source, SQLITE_OPEN_READWRITE, &from, error)
+        || !openHandle(copy, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, &into, error))
+        return false;
+    sqlite3_busy_timeout(from.db, 5000);
+    sqlite3_backup *b = sqlite3_backup_init(into.db, "main", from.db, "main");
+    if (!b)
+        return into.fail(error);
+    // All pages in one step: the source is read in one read transaction,
+    // which writers on the write-ahead log do not wait for.
+    int rc;
+    do {
+        rc = sqlite3_backup_step(b, -1);
+        if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
+            sqlite3_sleep(50);
+    } while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
+    sqlite3_backup_finish(b);
     if (rc != SQLITE_DONE) {
         if (error)
-            *error = h.error();
+            *error = QString::fromUtf8(sqlite3_errstr(rc));
         return false;
     }
-    return true;
+    // The copy must not depend on a log beside it once moved.
+    return exec(into, "PRAGMA journal_mode = DELETE", error);
 }
 
 } // namespace
@@ -73,37 +100,7 @@
     if (const WriteResult opened = file.open(AtomicFile::Filler::Engine); !opened)
         return opened;
     QString error;
-    bool ok = false;
-    {
-        Handle from, into;
-        ok = openHandle(source, SQLITE_OPEN_READWRITE, &from, &error)
-            && openHandle(
-                file.temporaryPath(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, &into, &error);
-        if (ok) {
-            sqlite3_busy_timeout(from.db, 5000);
-            sqlite3_backup *b = sqlite3_backup_init(into.db, "main", from.db, "main");
-            if (!b) {
-                ok = false;
-                error = into.error();
-            } else {
-                // All pages in one step: the source is read in one read
-                // transaction, which writers on the write-ahead log do not wait for.
-                int rc;
-                do {
-                    rc = sqlite3_backup_step(b, -1);
-                    if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
-                        sqlite3_sleep(50);
-                } while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
-                sqlite3_backup_finish(b);
-                ok = rc == SQLITE_DONE;
-                if (!ok)
-                    error = QString::fromUtf8(sqlite3_errstr(rc));
-            }
-        }
-        // The copy must not depend on a log beside it once moved.
-        ok = ok && exec(into, "PRAGMA journal_mode = DELETE", &error);
-    }
-    if (!ok)
+    if (!copyPages(source, file.temporaryPath(), &error))
         return WriteResult::failed(WriteResult::Problem::CannotWrite, file.targetPath(), error);
     return file.commit();
 }
